When the engine appends a record to a table that shapelib created, the test reads back very little of the result. It compares NAME and MENGE of the new record, and NAME of the first old one. An append that stores a wrong BETRAG, DATUM or AKTIV, or that damages any other old record, still passes. Please have shapelib confirm all five values and the deletion mark of the appended record and of every record that was in the table before. The cross-check of engine-written tables must stay as strict as it is now.

After the engine appends to shapelib's table, the test reopens the file with DBFOpen and makes three value comparisons. They are the name of the record at index appended - 1, its MENGE of 4711, and the name of record 0. Before the append, the buffer is loaded with ReadRecord(1), and only SetString(0, ...) and SetInteger(1, 4711) change it. BETRAG, DATUM and AKTIV of the new record are therefore whatever record 1 left in the buffer, and the present comment says openly that they are not checked.

That is thin for the one place where both programs write into the same file. An append has to put the new bytes exactly behind the old records, using the header and record lengths that shapelib chose. If the engine got an offset wrong, the damage could land in any field or in any old record. The present checks notice it only in two fields of the new record and one field of the first record.

The loop that reads the engine-written table already makes the full comparison: the deletion mark, the trimmed name, MENGE, BETRAG within 0.005, the date as YYYYMMDD or an empty string, and T or F for AKTIV. I want the same comparison after the append. Copying those statements would leave two versions that can drift apart, so I move them into a helper, ExpectShapelibRow, which takes the handle, the shapelib index and the expected Row. The first test calls it with the same s and r as before. Its expectations do not change, and a failure still prints the record index.

For the appended record I describe the expected values in one Row and feed the setters from it, so that what is stored and what is expected cannot differ by a typing slip. I could instead leave the last three fields unset and expect record 1's values to carry over. That would test how the buffer is reused rather than how values are stored, and a setter that did nothing would go unnoticed. The new Row therefore differs from record 1 in all five values. SetDouble, SetDate and SetLogical are called in the same form that the engine-written test already relies on, and each must return 0.

Two examples show the difference. Suppose the append also overwrote part of the old record at index 7. Under the present lines nothing fails, because only index 0 is compared among the old records. Under the new lines the loop over rows reaches index 7, and the comparison of the damaged field fails and prints 7. Now suppose the engine stored the date of the new record wrongly. The present lines never read field 3 of that record. The new lines expect "20231130" there, along with 815.25 for BETRAG and "F" for AKTIV.

The old records include one with an empty date and some marked deleted, and both need care. For day 0 the helper expects an empty string. The blanks that stand for an empty date in the file should read that way, because shapelib's string reader strips outer spaces. The deletion mark is compared for each record, so an append that revived a deleted row or deleted an active one would fail as well.

One existing check stays next to the helper call even though it looks redundant. The helper derives the expected name through TextToBytes, which the engine probably uses for storing too, so an error in that conversion could cancel itself out. The literal "Angeh\xE4ngt" pins the byte independently. The separate checks of MENGE and of record 0's name can go, because the helper makes the same comparisons for those records.

The order of the engine calls around the append stays as it is: ReadRecord(1), the setters, GetRecordCount, then WriteRecord. The appended record is still active, so the count expected from BuildIndex does not move. The comment saying that only NAME and MENGE are set and checked becomes false, as does the one that speaks only of record 0's name, so both have to be reworded.

@@ -59,6 +59,24 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Expects record s (counted from 0) of an open table, as shapelib reads it, to hold the five
+// values and the deletion mark of r.
+void ExpectShapelibRow(DBFHandle h, int s, const Row& r) {
+    EXPECT_EQ(DBFIsRecordDeleted(h, s) != 0, r.deleted) << s;
+    // shapelib returns strings with outer blanks removed, so the expected value is the engine's
+    // byte form of the name, trimmed the same way. An empty name compares as "".
+    EXPECT_EQ(std::string(DBFReadStringAttribute(h, s, 0)), ShapelibTrim(TextToBytes(r.name))) << s;
+    EXPECT_EQ(DBFReadIntegerAttribute(h, s, 1), r.menge) << s;
+    // 0.005 is half a unit in the second decimal, the precision of the 12.2 BETRAG field.
+    EXPECT_NEAR(DBFReadDoubleAttribute(h, s, 2), r.betrag, 0.005) << s;
+    char date[40] = "";
+    // A set date reads back as YYYYMMDD, e.g. 20240201 for 1.2.2024. An empty date (day 0) must
+    // read as an empty string.
+    if (r.day > 0) std::snprintf(date, sizeof date, "%04d%02d%02d", r.year, r.month, r.day);
+    EXPECT_EQ(std::string(DBFReadStringAttribute(h, s, 3)), date) << s;
+    EXPECT_EQ(std::string(DBFReadLogicalAttribute(h, s, 4)), r.aktiv ? "T" : "F") << s;
 }
 
 }  // namespace
@@ -122,20 +140,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const int s = static_cast<int>(i);
-        EXPECT_EQ(DBFIsRecordDeleted(h, s) != 0, r.deleted) << i;
-        // shapelib returns strings with outer blanks removed, so the expected value is the
-        // engine's byte form of the name, trimmed the same way. The empty name of row 2 compares
-        // as "".
-        EXPECT_EQ(std::string(DBFReadStringAttribute(h, s, 0)), ShapelibTrim(TextToBytes(r.name))) << i;
-        EXPECT_EQ(DBFReadIntegerAttribute(h, s, 1), r.menge) << i;
-        // 0.005 is half a unit in the second decimal, the precision of the 12.2 BETRAG field.
-        EXPECT_NEAR(DBFReadDoubleAttribute(h, s, 2), r.betrag, 0.005) << i;
-        char date[40] = "";
-        // A set date reads back as YYYYMMDD, e.g. 20240201 for row 0. An empty date (day 0) must
-        // read as an empty string.
-        if (r.day > 0) std::snprintf(date, sizeof date, "%04d%02d%02d", r.year, r.month, r.day);
-        EXPECT_EQ(std::string(DBFReadStringAttribute(h, s, 3)), date) << i;
-        EXPECT_EQ(std::string(DBFReadLogicalAttribute(h, s, 4)), r.aktiv ? "T" : "F") << i;
+        ExpectShapelibRow(h, s, r);
     }
     DBFClose(h);
 }
@@ -212,10 +217,15 @@
 
     // The engine appends to shapelib's table; shapelib reads the result.
     ASSERT_EQ(doc.ReadRecord(1), 1);
-    ASSERT_EQ(doc.SetString(0, u"Angehängt"), 0);
-    ASSERT_EQ(doc.SetInteger(1, 4711), 0);
-    // Record numbers are 1-based, so one past the count (45 for 44 rows) appends. The buffer was
-    // loaded from record 1 first; only NAME and MENGE are set and checked.
+    // All five values differ from those of record 1, which the buffer holds now, so a value left
+    // over from it cannot pass for a stored one.
+    const Row added = {u"Angehängt", 4711, 815.25, 30, 11, 2023, false, false};
+    ASSERT_EQ(doc.SetString(0, added.name), 0);
+    ASSERT_EQ(doc.SetInteger(1, added.menge), 0);
+    ASSERT_EQ(doc.SetDouble(2, added.betrag), 0);
+    ASSERT_EQ(doc.SetDate(3, added.day, added.month, added.year), 0);
+    ASSERT_EQ(doc.SetLogical(4, added.aktiv ? 1 : 0), 0);
+    // Record numbers are 1-based, so one past the count (45 for 44 rows) appends.
     const int appended = doc.GetRecordCount() + 1;
     ASSERT_EQ(doc.WriteRecord(appended), appended);
     int active = 1;
@@ -227,11 +237,12 @@
     h = DBFOpen(path.string().c_str(), "rb");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DBFGetRecordCount(h), appended);
-    // shapelib's index of the appended record is appended - 1 (44). The name is compared as the
-    // raw bytes the engine wrote, and record 0 must keep its original name.
+    // shapelib's index of the appended record is appended - 1 (44). Its name is also compared with
+    // the literal bytes, independently of TextToBytes.
     EXPECT_EQ(std::string(DBFReadStringAttribute(h, appended - 1, 0)), "Angeh\xE4ngt");
-    EXPECT_EQ(DBFReadIntegerAttribute(h, appended - 1, 1), 4711);
-    EXPECT_EQ(std::string(DBFReadStringAttribute(h, 0, 0)), ShapelibTrim(TextToBytes(rows[0].name)));
+    ExpectShapelibRow(h, appended - 1, added);
+    // The append must leave every record shapelib wrote as it was, deletion marks included.
+    for (size_t i = 0; i < rows.size(); ++i) ExpectShapelibRow(h, static_cast<int>(i), rows[i]);
     DBFClose(h);
 }
 
